A parameter can declare a minimum and a maximum, and a given text outside them is a fault. The numeric setters of a `Value` handle ignore these bounds: `setInteger(0)` on a parameter with the minimum "1" quietly stores "0", and every other handle on the setting then reads it. Setting a number outside the declared bounds should fail with a `ConfigurationException` worded like the validation fault, for example `streams: "0" is less than the minimum "1"`, and leave the entry's text and origin as they were. This applies to the int, unsigned, double and both 64-bit setters. Parameters without bounds behave as before.

The numeric setters of `Value` check that the handle is non-null and that the parameter has the right type, and then they store a text. `setInteger`, `setUnsignedInteger` and `setDouble` pass the formatted number straight to `write`. `setLong` and `setUnsignedLong` go through `composeText` first, which asks `traits.accepts` whether the text is a value of the type. None of these five paths looks at the minimum or maximum that the parameter may declare.

That gap matters because `write` changes the shared tree. It replaces the entry's text and marks the entry as set by the application, so every other handle on the setting reads the new number. `Parameter` describes a given text outside the bounds as a fault, and callers can reasonably assume that a number they read from such a parameter is in range. A setter that skips the check breaks that assumption without telling anyone.

The 64-bit setters show that refusing a bad number is already the accepted behaviour here. `setLong(-1)` on a size throws the same message as invalid configuration text, because the type rejects "-1". A size of 10 on a parameter with the minimum "1k" is just as wrong for that parameter, yet it is stored. The type check and the bounds check belong together, and only the first one is done.

Take an INT_PARAMETER named streams with the minimum "1". Today `setInteger(0)` formats "0", stores it, sets the origin to the application and returns the handle. With the new code the text "0" is compared with the bounds before anything is written, and the call throws a `ConfigurationException` with the message `streams: "0" is less than the minimum "1"`. The entry keeps its old text and its old origin. `setInteger(1)` stores "1" in both versions, since the minimum itself is a permitted value.

A duration shows why the comparison has to know the type. With the maximum "1s", `setLong(1500)` produces the text "1500ms", and comparing raw numbers or strings would be meaningless. `describeBoundFault` takes the text, the value type and the bounds, so it compares both as durations and reports that "1500ms" is greater than the maximum "1s". `composeBoundMessage` then adds the parameter name. Reusing these two functions also keeps the wording the same as in validation, which I would not want to spell a second time.

I considered putting the check into `composeText`, but only the 64-bit setters use it, and it also applies `traits.accepts`. Sending `setInteger` through it would subject the number text of an enumeration to the type's own rules, which could start to reject something that is stored today. I also considered putting the check into `write`, but `setBoolean` and `setString` use that function, and a null text is legitimate for strings. A separate `writeNumber` that checks the bounds and then calls `write` covers exactly the numeric setters and leaves the other two alone.

The order of the checks is important for the 64-bit setters. Bounds are silent on a text that is no value of the type, so they cannot replace the type check. `composeText` finishes before `writeNumber` starts, which means a negative size still fails with the existing "not a valid size" message even when the parameter also has a minimum. I want to state this dependency in the comment beside the type check, because it is easy to overlook when either half is changed later.

Doubles need a decision, because `setDouble` stores only six significant digits. I compare the formatted text and not the argument, since the text is what readers and validation see. With the minimum "1", `setDouble(0.9999999)` formats to "1" and is accepted, as it should be. In the other direction, with the maximum "1234567", `setDouble(1234567)` formats to "1.23457e+06", which reads as 1234570 and is refused. That can surprise a caller, but storing it would put a number above the maximum into the tree, and the message shows the rounded text that caused the refusal.

A NaN is covered by the same path. `Parameter` documents that "nan" is outside any bounds, with the fault `"nan" is not a number`, so `setDouble` with a NaN should fail on a double parameter that has at least one bound. Without bounds it is stored as before. I see no reason to forbid it there, because such a parameter declares no bounds that a NaN could be outside of.

For parameters without bounds nothing may change, so the new check returns as soon as both `getMinimum()` and `getMaximum()` are null. This also keeps enumerations out of it: `setInteger` accepts them, but bounds are only for number parameters, and their number text never reaches the comparison. Dereferencing `getParameter()` is safe at this point, because each setter has already gone through a type check, and `getValueType()` requires a bound parameter.

Iterators derive from `Value`, so the setters they inherit gain the same check. The bounds are checked before `write` asks the handle for its position, just as the type is checked before that today. A caller that currently stores an out-of-range number will now get an exception, and that is the intended difference. The exception type is one that the setters already throw for a null handle, so code that handles their failures should not need a new catch clause. The public description of the setters should probably mention the bounds at some later point.

Tests should pin one refusal below the minimum and one above the maximum for each of the five setters, with the full message, and then check that the text and `getOrigin()` are unchanged. They should also pin that both bounds themselves are accepted, that a duration compares by its length against a bound in another unit, and that the two rounding cases for doubles come out as described. A negative size on a parameter with a minimum should keep the type's message, and an enumeration should still take a number through `setInteger`.

@@ -3,7 +3,8 @@
  * handle borrows the value and never deletes it, so copies of a handle share the same value. Each
  * typed accessor first checks that the value is non-null and of the matching type. It then reads
  * or writes the entry at getCurrentValueIndex(), which is 0 here. Writes replace the entry's text
- * and mark its origin as set by the application.
+ * and mark its origin as set by the application. A number has to keep the bounds that the parameter
+ * declares, as a given text has to; one that does not is refused before anything is written.
  */
 #include "kernel/kvProcessInit.h"
 
@@ -98,7 +99,8 @@
     // the bare digits.
     auto const text = std::to_string(number) + (type == Parameter::DURATION_PARAMETER ? "ms" : "");
     // The text is checked against the type's own rules, so a number the type rejects fails with
-    // the same message as invalid configuration text.
+    // the same message as invalid configuration text. This has to come before the bounds are
+    // checked, since they are silent on a text that is no value of the type.
     if (auto const& traits = traitsOf(type); !traits.accepts(text.c_str())) {
         // getParameter is non-null here, since getValueType already required a bound parameter.
         char const* const name = value.getParameter()->getName();
@@ -117,6 +119,32 @@
     written.setStoredOrigin(index, StoredOrigin::ofApplication());
 }
 
+/// Requires a number to keep the bounds of its parameter, in the words that validation uses.
+/// @param value  checked by the caller, and so bound to a parameter
+/// @param text   the number as it will be stored, a value of the parameter's type
+/// @throws ConfigurationException `<name>: "<text>" is <fault>`
+void requireWithinBounds(ParameterValue const& value, std::string const& text) {
+    auto const& parameter = *value.getParameter();
+    Bounds const bounds{parameter.getMinimum(), parameter.getMaximum()};
+    // Without bounds there is nothing to compare. Enumerations, which setInteger accepts, end here.
+    if (!bounds.minimum && !bounds.maximum) {
+        return;
+    }
+    // The type decides how the texts compare: "1500ms" is more than "1s".
+    auto const fault = describeBoundFault(text.c_str(), value.getValueType(), bounds);
+    if (!fault.empty()) {
+        throw ConfigurationException("%s", composeBoundMessage(parameter.getName(), text.c_str(), fault).c_str());
+    }
+}
+
+/// Writes a number into the shared tree, unless it is outside the bounds of its parameter. The entry
+/// then keeps its text and its origin.
+/// @param value  checked by the caller, as for write()
+void writeNumber(Value const& handle, ParameterValue const& value, std::string const& text) {
+    requireWithinBounds(value, text);
+    write(handle, value, text.c_str());
+}
+
 } // namespace
 
 Value::Value(ParameterValue const* value, bool multiValued) : mImpl(new Impl{value}) {
@@ -161,17 +189,19 @@
 }
 
 Value& Value::setInteger(int value) {
-    write(*this, integerValue(mImpl->mValue), std::to_string(value).c_str());
+    writeNumber(*this, integerValue(mImpl->mValue), std::to_string(value));
     return *this;
 }
 
 Value& Value::setUnsignedInteger(unsigned int value) {
-    write(*this, unsignedIntegerValue(mImpl->mValue), std::to_string(value).c_str());
+    writeNumber(*this, unsignedIntegerValue(mImpl->mValue), std::to_string(value));
     return *this;
 }
 
 Value& Value::setDouble(double value) {
-    write(*this, doubleValue(mImpl->mValue), formatDouble(value).c_str());
+    // The bounds apply to the rounded text and not to the argument, since the text is what every
+    // reader gets. Rounding may move a number over a bound in either direction.
+    writeNumber(*this, doubleValue(mImpl->mValue), formatDouble(value));
     return *this;
 }
 
@@ -183,13 +213,13 @@
 
 Value& Value::setLong(std::int64_t value) {
     auto const& target = longValue(mImpl->mValue);
-    write(*this, target, composeText(target, value).c_str());
+    writeNumber(*this, target, composeText(target, value));
     return *this;
 }
 
 Value& Value::setUnsignedLong(std::uint64_t value) {
     auto const& target = unsignedLongValue(mImpl->mValue);
-    write(*this, target, composeText(target, value).c_str());
+    writeNumber(*this, target, composeText(target, value));
     return *this;
 }
 
